The generator exits with status 0 even when its output is no use as a header. That happens when the system has no code page 936, when that code page has lead bytes other than 0x81-0xFE, or when standard output cannot be written in full. In these cases it should say what is wrong on standard error and exit with a non-zero status, so that a bad table isn't taken for known answers.

At present `main` starts by switching standard output to binary mode and goes straight on to print the header. Nothing there asks whether the system can answer for code page 936 at all. At the other end, `main` prints the closing namespace line and returns 0 unconditionally. The exit status therefore carries no information, although the result is meant to be the reference that other code is tested against.

The most likely bad case is a Windows or Wine installation without code page 936. The conversion calls then fail, and the program probably treats every byte sequence as undefined. Lead 0x81 would get a row whose `defined` is 0, with the same hash as every other row, and the program would still return 0. With the new check, `IsValidCodePage(936)` is false, so the program prints "code page 936 is not installed; no header written" to standard error and returns 1 before anything reaches standard output.

The second case is a code page 936 whose lead bytes differ from 0x81-0xFE. The rows are probably written for exactly that range, which is worth confirming against the loop that fills them. I therefore compare `IsDBCSLeadByteEx` with the range for all 256 byte values. If a system reported 0x80 as a lead byte, for example, the expected value at 0x80 is false, the two disagree, and the program stops with status 1. I prefer this to following whatever range the system reports: a different set of lead bytes means a different code page, and a quietly reshaped table would hide that. Counting the defined characters afterwards and rejecting zero would catch only the missing code page, and only after a useless header had been printed.

Output errors need a check at the end, because `printf` buffers and a full disk may show up only when the buffer is flushed. I call `fflush` first and then `ferror`, since the stream's error flag also remembers a write that failed earlier while a later one succeeded. If the disk fills up halfway through the table, the program returns 0 today; with the check it prints "cannot write the whole header" and returns 1. Part of the header may already be in the file by then, and that message makes no claim to the contrary. Checking the result of each `printf` would add noise and still miss the last flush.

A shell redirection empties the target file before the program starts, so a refusal leaves an empty header instead of the previous one. The program cannot prevent that, but the message and status make it noticeable. On a system with the usual code page 936 and a writable output, the printed text and the status 0 stay as they are, because the checks only read. A test should pin down that such a run reproduces the same header, and that output to a full device gives status 1.

@@ -42,9 +42,27 @@
   return hash;
 }
 
+// What keeps the system's code page 936 from answering for the table, or nullptr
+// if nothing does: it must be there, and its lead bytes must be 0x81-0xFE, the
+// ones the rows are written for.
+const char* CodePageProblem() {
+  if (!IsValidCodePage(936)) return "is not installed";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool isLead = IsDBCSLeadByteEx(936, static_cast<BYTE>(byte)) != FALSE;
+    const bool expected = byte >= 0x81 && byte <= 0xFE;
+    if (isLead != expected) return "has lead bytes other than 0x81-0xFE";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
+  // Without this a system that lacks the code page would yield a table of nothing.
+  if (const char* problem = CodePageProblem()) {
+    std::fprintf(stderr, "cp936_known_answers_generator: code page 936 %s; no header written\n", problem);
+    return 1;
+  }
   _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n", in the header
   std::printf(
       "// Known answers of code page 936 as Windows defines it, written by\n"
@@ -77,5 +95,10 @@
     std::printf("    {0x%02X, %d, 0x%016llXull},\n", lead, defined, static_cast<unsigned long long>(Fnv1a(units)));
   }
   std::printf("};\n\n}  // namespace zorvika::known\n");
+  // Flush first: a full disk may show only when the last of the buffer goes out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cp936_known_answers_generator: cannot write the whole header\n");
+    return 1;
+  }
   return 0;
 }
